The DXF window tests spell out the same things several times. The expected message for a drawing cut by the import stands three times and the one for an unreadable file twice, each with a file name that must match the row's own name. The section frame around the hand-made DXF entities and the conversion of a grabbed widget each stand twice, and a pixel loop interrupts the steps of the window test. Please state each of these once, so that a changed text or a new row needs one correction. Row names, file contents, expected texts and checks must stay as they are.

The data function has seven rows, and six of them expect a message. Three expect the text that starts with "Aus der Datei" and three expect the one that starts with "Die Zeichnung". The first text is kept in the local constant nothing, but that constant has x.dxf written into it. The row with the markup name therefore cannot use it and spells the whole sentence again. The cut text has no constant, so it appears in full in three rows.

The real weakness is that each file name is typed in two places: once for the column name and once inside the expected message. Nothing ties the two together. If someone changes "Plan %1 <&>.dxf" in the first place and forgets the second, the row fails for a reason that has nothing to do with the program. If the wording of the message changes, three literals have to be corrected in step.

I want the expected text to be computed from the row's name. The simplest form is a small function per kind of message that takes the tag, the name and the bytes, builds the text and adds the row. addUnreadRow serves the three files of which nothing is read, and addCutRow serves the three cut drawings. Each name then stands exactly once, as an argument.

The other form I consider is a pair of functions that only return the message, with the rows still streaming their columns. That shares the wording, but every row with a special name would still type the name twice, once for the column and once for the call. It solves the smaller half of the problem, so I prefer the functions that add the whole row.

How the name gets into the text deserves care. The comment above the markup row records a regression in which a "%1" in a name was taken for a placeholder. A single arg call on a template would give the right result here, but a second arg call later on would bring the very same trap into the test. I therefore join the name on with plain concatenation, which never interprets it, and say so in the comment.

As an example, take the name "Plan %1 <&>.dxf". Today the row expects the literal "Die Zeichnung Plan %1 <&>.dxf überschreitet die Grenzen des Imports. Gelesen wurden 1 Elemente". With addCutRow, "Die Zeichnung " is followed by the name and then by " überschreitet die Grenzen des Imports. Gelesen wurden 1 Elemente", which gives the same string character for character. The spaces around the name belong to the two fixed parts, and they are the detail to watch.

I store the joined text in a const QString before streaming it. The said column is declared as QString, and the stream operator of a test row works with the type of the value it is given. If the build uses Qt's string builder, the sum of several strings has a type of its own, and streaming it directly would not fit the column. A named QString avoids the question.

The hand-made DXF files repeat their frame as well. The MTEXT file and the LINE file both open with the SECTION and ENTITIES groups and close with ENDSEC and EOF, and in both the frame runs into the entity's own groups inside one literal. dxfDrawing takes the entities and puts the frame around them, so the rows show only what makes each file different.

The bytes must not move, because the import depends on the exact group layout. For the LINE file, the entity argument begins with "  0\nLINE\n" and ends with " 21\n1\n". The frame before it ends with "ENTITIES\n" and the frame after it begins with "  0\nENDSEC\n", so the result equals today's literal. For the MTEXT file, the loop still appends 280 chunks of 250 characters and the last group still holds one x, which makes 70001 characters of text. The framed result goes into tooLong, and mtext holds the entity alone.

In the window test, the main window and the viewport are grabbed with the same chain of grab, toImage and convertToFormat with QImage::Format_RGB32. The format is not a matter of taste: the counting loop casts each scan line to QRgb, which is only right for 32-bit pixels. A single rgbPicture function keeps that choice in one place, and the comment on the counting function can name the format it needs.

The counting loop itself is not repeated, but it puts two nested loops and three threshold expressions between the steps of a test that otherwise reads as open, show, grab and check. I move it into countColours, which returns a ColourCount with the three numbers. The comment that says which parts of the drawing are green, yellow and red stays in the test, beside the check that depends on it.

I keep the three expressions and their limits exactly as they are. A pixel of red 0, green 200 and blue 0 gives 200 for the green difference, which is over 60, so it counts as green. Its smaller value of red and green is 0, so it does not count as yellow, and its red difference is negative. Under the present loop and in countColours that pixel raises only the green count. The failure text still prints the three numbers in the order green, yellow, red.

All the helpers go into an unnamed namespace ahead of the test class, because no other test needs them at present. They contain no QVERIFY, since that macro returns from the function it stands in and a failure inside a helper would not stop the calling test. The checks therefore remain in the test functions, where they end the test as they do now.

No new case is needed, since this is a change of form. What has to hold is that the same seven rows run under the same tags with the same file names, bytes and expected starts, and that all three colour counts must still be above zero. The row for the whole drawing keeps its plain newRow call with an empty QString: it is the only row without a message, and a function for one row would save nothing.

@@ -11,6 +11,62 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+namespace {
+
+// The widget as it is painted, in the pixel format that countColours reads.
+QImage rgbPicture(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of a picture are clearly of each colour.
+struct ColourCount
+{
+    int green = 0;
+    int yellow = 0;
+    int red = 0;
+};
+
+// The picture is in Format_RGB32: its lines are read as QRgb values.
+ColourCount countColours(const QImage &picture)
+{
+    ColourCount count;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            count.green += g - std::max(r, b) > 60 ? 1 : 0;
+            count.yellow += std::min(r, g) - b > 80 && std::abs(r - g) < 60 ? 1 : 0;
+            count.red += r - std::max(g, b) > 60 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A DXF file of nothing but the given entities.
+QByteArray dxfDrawing(const QByteArray &entities)
+{
+    return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// A row for a file of which nothing can be read. Here and below the name is joined on, never put
+// in for a "%1": some of the names hold one themselves.
+void addUnreadRow(const char *tag, const QString &name, const QByteArray &bytes)
+{
+    const QString said = QStringLiteral("Aus der Datei ") + name + QStringLiteral(" konnte nichts gelesen werden");
+    QTest::newRow(tag) << name << bytes << said;
+}
+
+// A row for a drawing of one element that the import cuts.
+void addCutRow(const char *tag, const QString &name, const QByteArray &bytes)
+{
+    const QString said = QStringLiteral("Die Zeichnung ") + name
+                         + QStringLiteral(" überschreitet die Grenzen des Imports. Gelesen wurden 1 Elemente");
+    QTest::newRow(tag) << name << bytes << said;
+}
+
+} // namespace
 
 // The every-kind DXF file of another writer, imported and shown in the main window's edit view.
 // Look at it by eye: PV_SCREENSHOT_DIR=folder under xvfb-run keeps the picture there.
@@ -56,8 +112,8 @@
     }
     view->zoomRect(drawn);
     QTest::qWait(200);
-    const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = rgbPicture(window);
+    const QImage shown = rgbPicture(view->viewport());
     view->setPage(window->document()->pageAt(0));
     PvTest::closeMainWindow(window);
 
@@ -69,17 +125,9 @@
 
     // The colours of the drawing reach the screen: the green line of the layer "Rohre", the
     // yellow solid hatch and the red text of the layer "Größe".
-    int green = 0, yellow = 0, red = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            green += g - std::max(r, b) > 60 ? 1 : 0;
-            yellow += std::min(r, g) - b > 80 && std::abs(r - g) < 60 ? 1 : 0;
-            red += r - std::max(g, b) > 60 ? 1 : 0;
-        }
-    }
-    QVERIFY2(green > 0 && yellow > 0 && red > 0, qPrintable(QStringLiteral("%1 %2 %3").arg(green).arg(yellow).arg(red)));
+    const ColourCount count = countColours(shown);
+    QVERIFY2(count.green > 0 && count.yellow > 0 && count.red > 0,
+             qPrintable(QStringLiteral("%1 %2 %3").arg(count.green).arg(count.yellow).arg(count.red)));
 }
 
 void TestDxfWindow::whatIsLeftOutIsSaid_data()
@@ -92,33 +140,22 @@
     QByteArray noise(100 * 1024, '\0');
     for (char &c : noise)
         c = char(random.bounded(256));
-    const QString nothing = QStringLiteral("Aus der Datei x.dxf konnte nichts gelesen werden");
-    QTest::newRow("random bytes") << "x.dxf" << noise << nothing;
-    QTest::newRow("empty file") << "x.dxf" << QByteArray() << nothing;
+    addUnreadRow("random bytes", QStringLiteral("x.dxf"), noise);
+    addUnreadRow("empty file", QStringLiteral("x.dxf"), QByteArray());
     // Regression: the name took the item count in place of its "%1", and markup in a name was
     // read as such.
-    QTest::newRow("empty file, a name of markup")
-        << "<b>Plan &amp; %1.dxf" << QByteArray()
-        << QStringLiteral("Aus der Datei <b>Plan &amp; %1.dxf konnte nichts gelesen werden");
+    addUnreadRow("empty file, a name of markup", QStringLiteral("<b>Plan &amp; %1.dxf"), QByteArray());
     // One MTEXT past the characters a text may hold.
-    QByteArray mtext = "  0\nSECTION\n  2\nENTITIES\n  0\nMTEXT\n 10\n0\n 20\n0\n 40\n1\n";
+    QByteArray mtext = "  0\nMTEXT\n 10\n0\n 20\n0\n 40\n1\n";
     for (int i = 0; i < 280; ++i)
         mtext += "  3\n" + QByteArray(250, 'x') + '\n';
-    mtext += "  1\nx\n  0\nENDSEC\n  0\nEOF\n";
-    QTest::newRow("a text cut") << "x.dxf" << mtext
-                                << QStringLiteral("Die Zeichnung x.dxf überschreitet die Grenzen des Imports. "
-                                                  "Gelesen wurden 1 Elemente");
-    QTest::newRow("a text cut, a name with a placeholder")
-        << "Plan %1 <&>.dxf" << mtext
-        << QStringLiteral("Die Zeichnung Plan %1 <&>.dxf überschreitet die Grenzen des Imports. "
-                          "Gelesen wurden 1 Elemente");
-    QTest::newRow("a text cut, a name of markup")
-        << "<i>Plan %2.dxf" << mtext
-        << QStringLiteral("Die Zeichnung <i>Plan %2.dxf überschreitet die Grenzen des Imports. "
-                          "Gelesen wurden 1 Elemente");
-    QTest::newRow("a whole drawing") << "x.dxf" << QByteArray("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n"
-                                                   " 21\n1\n  0\nENDSEC\n  0\nEOF\n")
-                                     << QString();
+    mtext += "  1\nx\n";
+    const QByteArray tooLong = dxfDrawing(mtext);
+    addCutRow("a text cut", QStringLiteral("x.dxf"), tooLong);
+    addCutRow("a text cut, a name with a placeholder", QStringLiteral("Plan %1 <&>.dxf"), tooLong);
+    addCutRow("a text cut, a name of markup", QStringLiteral("<i>Plan %2.dxf"), tooLong);
+    QTest::newRow("a whole drawing")
+        << "x.dxf" << dxfDrawing("  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n") << QString();
 }
 
 void TestDxfWindow::whatIsLeftOutIsSaid()
